The outline offers no way to open or close its entries together, so a reader of a long report has to open them one at a time, and entries laid out later always arrive closed. Give the outline a context menu with "Expandir tudo" and "Recolher tudo". The last choice should also apply to entries added afterwards, including when the report is laid out again; until a choice is made, entries arrive closed as today. Opening or closing the marked entry, or closing the one that holds the mark, must leave the mark on a visible node for the page shown.

The outline is a two-level tree, with one top-level node per report entry and one child per page the entry covers. The constructor enables opening by double click and connects the viewer's signals, but it sets up no command that acts on more than one entry. In update(), a new node gets its caption, page number, tooltip and page children, and nothing then sets its expansion state, so it arrives closed. Someone who wants to see all the pages has to open the entries one by one.

The obvious remedy is a menu item that opens whatever is in the tree at that moment. That falls short here, because the viewer lays pages out from the event loop and pagesLaidOut feeds update() as they come. If three entries exist when the reader picks the command and a fourth arrives a moment later, the fourth would be closed beside three open ones. The choice therefore has to be remembered and applied where nodes are created.

There is a related weakness in the mark. The class declares that followPage() marks the page's node under an open entry, else the entry. The constructor connects it to pageChanged, and update() calls it when pages arrive, but opening or closing an entry triggers neither. Qt leaves the current item where it is when its parent closes, so the mark can end up on a child that is no longer displayed. A command that closes every entry would produce that situation constantly, so both concerns belong to the same change.

Take an entry covering pages 4 to 9, open, with page 6 shown and its child marked. Today, closing that entry leaves the child for page 6 as the current item inside a closed node, and no visible row carries the mark. With the new handler for itemCollapsed, the current item's parent equals the closed entry, so the mark moves to the entry. When the entry is opened again, its own page is 4 while the viewer shows 6, so the mark moves to the child for page 6 and the view scrolls to it.

I considered connecting itemExpanded and itemCollapsed straight to followPage(), which would be shorter. The drawback is keyboard use: a reader can move the current item with the arrow keys to an entry that does not contain the page shown and open it there. followPage() looks for the node of the page shown, so it would pull the current item away from the entry just opened. The expansion handler therefore acts only when the opened entry is the current item, and moves the mark only if that entry has a child for the page shown.

One case deliberately leaves the mark alone on opening. If page 4 is shown and the entry starting at page 4 is marked, the entry already leads to the right page, so opening it does not push the mark down to the first child. This also suits a double click, because the first click goes to the entry's page before the entry opens.

Both the expansion handler and followPage() need the same lookup: the page's child if the entry is open, otherwise the entry. I move that loop out of followPage() into nodeForPage() in the anonymous namespace, along with the comment on why a closed entry is marked itself. The old loop kept the last matching child and the helper returns the first, but addPages() creates children with consecutive page numbers, so an entry has at most one child per page and the result is the same.

To remember the choice I use a dynamic property on the widget. A private member would be the usual place, but it would mean altering the class declaration for a single flag that only this implementation reads. An unset property yields an invalid QVariant, and toBool() on that is false, so entries arrive closed until a choice is made, exactly as now. Because the property belongs to the widget and not to the nodes, it survives the clearing of the tree when a new document starts, and a report laid out again follows the same choice.

Two plain actions work better than one checkable action. With a single check mark, a reader who chose to expand everything and then closed one entry by hand would have to uncheck and check again to reopen it. With separate commands, choosing "Expandir tudo" a second time simply opens whatever is closed. Individual entries can still be opened and closed freely, and doing so does not change the remembered choice.

The loop calls setExpanded() on each top-level item instead of using the view's expandAll() and collapseAll(). I want each entry that changes state to go through the same handlers as a manual opening or closing, and I would rather not depend on whether the bulk calls emit those signals. There is one top-level node per named entry, so the number of calls is small compared with the number of pages.

The context menu brings a detail of its own. A right click on a node makes it the current item without emitting itemClicked, so the mark may sit on an unrelated node when the command runs. After the loop I therefore call followPage() to bring it back to the page shown. I then scroll to the current item explicitly, because opening the entries above a marked node pushes it down even when the mark itself does not move. An empty tree has no current item, so that scroll is guarded; choosing a command there still records the preference.

For other code, pageOf(), wholeCaptionsWidth() and the pageChosen() signal keep their meaning. The preview form uses wholeCaptionsWidth() to size its tab, and that measures top-level captions, which do not change. None of the new mark movements calls gotoPage() or emits pageChosen(), since setCurrentItem() does not produce an itemClicked signal. What does change for the owner is that right clicks on the tree now open this menu; whether the form had a menu of its own meant to appear there still has to be checked.

A test should choose "Expandir tudo" while layout is under way and check that both the existing entries and the ones that arrive later are open, then generate again and check that the new nodes are open too. After "Recolher tudo", later entries should arrive closed. For the mark, the example with pages 4 to 9 covers closing and reopening at page 6, and the same entry opened at page 4 should keep the mark on itself. A last case should make an entry without the shown page current, open it, and check that it stays current.

@@ -4,11 +4,15 @@
  * the mark. m_entries links the tree to the outline: the top-level node at an index shows the
  * outline entry at the same index. Outline pages count from 0, while the numbers stored in nodes
  * and exchanged with the viewer count from 1.
+ *
+ * Entries are added closed until the context menu is used to open them all. The last choice made
+ * there also holds for entries added later, of the same document or of the next one.
  */
 #include "OutlineView.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -19,6 +23,24 @@
 namespace {
 // Holds the page counted from 1, which leaves 0 for pageOf() to return when there is no item.
 constexpr int kPageRole = Qt::UserRole;
+
+// Dynamic property of the view: whether entries are opened as they are added. It holds the last
+// choice made in the context menu; while unset it reads as false.
+constexpr char kOpenEntries[] = "openEntries";
+
+// The node to mark for a page within an entry: the page's own node when the entry is open and has
+// one, else the entry.
+QTreeWidgetItem* nodeForPage(QTreeWidgetItem* entry, int page) {
+    // A closed entry is marked itself, as scrolling to one of its children would open it.
+    if (entry->isExpanded()) {
+        for (int i = 0; i < entry->childCount(); ++i) {
+            if (OutlineView::pageOf(entry->child(i)) == page) {
+                return entry->child(i);
+            }
+        }
+    }
+    return entry;
+}
 }
 
 OutlineView::OutlineView(Viewer* viewer, QWidget* parent) : QTreeWidget(parent), m_viewer(viewer) {
@@ -26,6 +48,7 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_viewer, &Viewer::documentChanged, this, &OutlineView::rebuild);
     connect(m_viewer, &Viewer::pagesLaidOut, this, &OutlineView::update);
     connect(m_viewer, &Viewer::pageChanged, this, &OutlineView::followPage);
@@ -33,6 +56,46 @@
         m_viewer->gotoPage(pageOf(item));
         emit pageChosen();
     });
+    // Only the marked entry hands its mark down when opened, so that opening another one with the
+    // keyboard does not take the current item away from it.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* entry) {
+        const int page = m_viewer->absolutePageNo();
+        if (entry != currentItem() || pageOf(entry) == page) {
+            return;
+        }
+        QTreeWidgetItem* shown = nodeForPage(entry, page);
+        if (shown != entry) {
+            setCurrentItem(shown);
+            scrollToItem(shown);
+        }
+    });
+    // Qt leaves the current item inside the closed entry, where the mark cannot be seen.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* entry) {
+        if (currentItem() && currentItem()->parent() == entry) {
+            setCurrentItem(entry);
+        }
+    });
+
+    const auto setAllOpen = [this](bool open) {
+        // Kept for update(), so that entries laid out later follow the choice too.
+        setProperty(kOpenEntries, open);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            topLevelItem(i)->setExpanded(open);
+        }
+        // The right click that brought up the menu may have moved the mark off the page shown,
+        // and the entries opened above it may have pushed it out of sight.
+        followPage();
+        if (currentItem()) {
+            scrollToItem(currentItem());
+        }
+    };
+    auto* expandAction = new QAction(QStringLiteral("Expandir tudo"), this);
+    connect(expandAction, &QAction::triggered, this, [setAllOpen] { setAllOpen(true); });
+    addAction(expandAction);
+    auto* collapseAction = new QAction(QStringLiteral("Recolher tudo"), this);
+    connect(collapseAction, &QAction::triggered, this, [setAllOpen] { setAllOpen(false); });
+    addAction(collapseAction);
+
     // Fills the tree at once when the viewer already holds a document, without waiting for its
     // next signal.
     rebuild();
@@ -94,6 +157,7 @@
         node->setData(0, kPageRole, entry.page + 1);
         node->setToolTip(0, entry.caption);
         addPages(node, entry.page, std::min(entry.lastPage, ready - 1));
+        node->setExpanded(property(kOpenEntries).toBool());
     }
     followPage();
 }
@@ -112,15 +176,7 @@
     if (!entry) {
         return;
     }
-    QTreeWidgetItem* shown = entry;
-    // A closed entry is marked itself, as scrolling to one of its children would open it.
-    if (entry->isExpanded()) {
-        for (int i = 0; i < entry->childCount(); ++i) {
-            if (pageOf(entry->child(i)) == page) {
-                shown = entry->child(i);
-            }
-        }
-    }
+    QTreeWidgetItem* shown = nodeForPage(entry, page);
     if (currentItem() != shown) {
         setCurrentItem(shown);
         scrollToItem(shown);
